The line edit benchmarks time typing and erasing a character, but never the window repaint that shows the change. A slowdown in drawing a long, scrolled field would therefore go unnoticed. Please also measure typing with a repaint after each change, at the end of the text and in the middle. The existing cases should keep their names and what they measure.

The timed loop in TypeAndErase sends a key-down for X, the character "x" and a key-down for Backspace, and does nothing else. On a real display the field asks for a repaint after such a change and the message loop delivers it. The in-memory window's Update only writes to a log, so here the request leads to no painting. The two typing cases therefore cover changing the text and whatever scrolling and measuring goes with it, while the drawing half of a key press is not timed.

I want that half measured for the same two caret positions, 1000 and 500, because they probably exercise different views: a field scrolled to its right end, and one showing text on both sides of the caret. OnWindowPaint is public on the window widget and is the callback a native window uses, so calling it directly is closer to real use than painting the line edit by itself. The consequence is that the figure covers the whole window, background and frame included. That is acceptable, since the unpainted case beside it gives the baseline to subtract.

I could write a second loop for the painted cases, but it would repeat the key sequence and the length check, and the two could drift apart. Instead TypeAndErase takes a paint argument that defaults to false. The existing calls stay as they are, and their timed loop gains only two tests of a bool, which should be negligible next to handling a key. Adding the repaint to the existing cases would be simpler still, but their figures would no longer be comparable with earlier ones.

The repaint has to follow the typed character and also the erase, because a user sees both states. One more paint happens before the loop, so that one-time work such as rendering the glyphs of the text does not fall into the timed part. The glyph for "x" may still be rendered during the first iteration if measuring has not already cached it, but that is a single cost spread over all iterations. For a run of 1000 iterations, the present loop makes 3000 key calls and no paint. With paint set, it makes the same 3000 calls and 2000 timed paints, plus the one before the loop. Without paint it still makes none.

The painted cases report their work as "paints", which is two per iteration, where the unpainted ones report "keys" as one per iteration. The check that the text still has 1000 characters applies to the painted cases too, so a lost or doubled character still makes the case report an error. I do not verify that the pixels are right, since that belongs in a widget test and not in a timing loop. The comment at the top of the file lists what is measured, so it has to mention the repaint as well.

@@ -1,6 +1,8 @@
 // A key press in a line edit holding 1,000 characters, on the in-memory
 // display backend with a system font: typing and erasing at the end (the
 // field scrolled to its right end), in the middle, and moving the caret.
+// Typing is measured by itself and with the repaint of the window that
+// shows each change.
 
 #include "widgets/controls/lineedit.h"
 #include "widgets/core/stylesheettheme.h"
@@ -57,15 +59,25 @@
 	};
 
 	// Typing one character and erasing it again, so the text stays as long.
-	void TypeAndErase(benchmark::State& state, int caret)
+	// With paint the window repaints after each of the two changes; the
+	// in-memory window never asks for a paint on its own.
+	void TypeAndErase(benchmark::State& state, int caret, bool paint = false)
 	{
 		Field field;
 		field.PlaceCaret(caret);
+		// One paint ahead of the timed loop takes the one-time work, such
+		// as rendering the glyphs of the text.
+		if (paint)
+			field.Window->OnWindowPaint();
 		for (auto _ : state)
 		{
 			field.Window->OnWindowKeyDown(InputKey::X);
 			field.Window->OnWindowKeyChar("x");
+			if (paint)
+				field.Window->OnWindowPaint();
 			field.Window->OnWindowKeyDown(InputKey::Backspace);
+			if (paint)
+				field.Window->OnWindowPaint();
 		}
 		if (field.Edit->GetText().size() != 1000)
 			state.SkipWithError("the text changed its length");
@@ -86,6 +98,20 @@
 	}
 	BENCHMARK(BM_LineEditTypeInMiddle);
 
+	void BM_LineEditTypeAtEndPainted(benchmark::State& state)
+	{
+		TypeAndErase(state, 1000, true);
+		qebench::Work(state, "paints", double(state.iterations() * 2));
+	}
+	BENCHMARK(BM_LineEditTypeAtEndPainted);
+
+	void BM_LineEditTypeInMiddlePainted(benchmark::State& state)
+	{
+		TypeAndErase(state, 500, true);
+		qebench::Work(state, "paints", double(state.iterations() * 2));
+	}
+	BENCHMARK(BM_LineEditTypeInMiddlePainted);
+
 	void BM_LineEditMoveCaret(benchmark::State& state)
 	{
 		Field field;
